Ratios and gradients in the shipped catalogues can only be written as dictionaries. A plain list such as `["9:16", "9", "16"]` becomes an untitled, unusable ratio, and `["#ff0000", "#0000ff"]` is left out of the gradients. Such small entries are tedious to write with every key spelled out.

Please accept a short list form for both: title, width and height for a ratio, start and end colour for a gradient. Dictionaries must keep working, and both forms may be mixed in one catalogue. A malformed ratio list must still keep its place, and a malformed gradient list must still be left out. Text styles stay dictionaries.

The ratio reader begins by calling `entryDictionary` on each element, and that function returns an optional that is empty for anything but a map. The gradient catalogue goes through `readDictionaryEntries`, which makes the same test. So a list is never looked into, even when it holds exactly the values that the dictionary would hold. For entries with two or three fields, the keys have to be spelled out along with the data, and that is the awkwardness I want to remove.

Take the ratio entry `["9:16", "9", "16"]`. At present `entryDictionary` gives nothing, the reading lambda returns `std::nullopt`, and the second lambda supplies a hole with an empty title and both sides at 0. `RatioView` enables a cell according to `usable()`, so the user would get a disabled cell. With the short form understood, the same list becomes a ratio titled 9:16 with width 9 and height 16, which is usable. The gradient `["#ff0000", "#0000ff"]` is skipped at present and gives a `GradientItem` with those two colours afterwards.

I prefer to turn the list into a `Dictionary` and hand that to the existing `initWithDictionary` functions, rather than fill `RatioInfo` and `GradientItem` directly from list positions. The number texts then go through the same conversion in both forms, including its 32-bit precision, and the rule about side types stays in one place. One small function, `shortFormDictionary`, pairs the elements with a list of keys. `ratioDictionary` and `gradientDictionary` each try the ordinary dictionary first and the short form second, so an entry that is already a map takes the same path as before.

I also consider a single text such as "9:16" for a ratio. It would be shorter still, but it needs its own parser with its own rules for spaces and separators, and it leaves no room for a title that differs from the numbers. A list needs no parsing beyond what the dictionary reader already does.

The length of the list has to match the number of keys exactly. If I accepted a shorter list, `["9", "16"]` would be read as a ratio titled 9 with width 16 and no height, which is a misreading rather than a partial entry. With the exact count, that list gives no dictionary at all, so it remains an untitled hole as it is today. A list with too many elements is treated the same way, because there is no telling which element is the extra one.

For ratios I leave the element types to `RatioInfo::initWithDictionary`, which answers `std::nullopt` when a side has another type. The entry `["9:16", 9, "16"]`, with a numeric width, is therefore still rejected and becomes a hole. The lambda that makes the hole has to use `ratioDictionary` as well, so that this hole carries the title 9:16, just as a dictionary with a bad side keeps its title. Today the same list gives a hole without a title. That lambda still always returns a `RatioInfo`, so the indices after the entry do not move, and this matters because projects name their ratio by index.

Gradients need one more check. `GradientItem::initWithDictionary` never refuses a dictionary, so a list of two numbers would probably turn into a gradient with two empty colours, where today it is left out. `gradientDictionary` therefore requires both elements of the list to be texts. I apply that rule to the short form only, since a dictionary that lacks a colour is accepted today and should stay accepted. The colour texts themselves are not parsed, so a misspelt colour passes in a list just as it does in a dictionary.

Text styles are left alone on purpose. A style has six values, several of them colours or offsets that look alike, and a list of six would be easy to get wrong without any error showing. I state that reason in a comment at `TextStyleManager::initWithArray`, because the next reader will wonder why this catalogue lacks the short form.

The short form is recognised by `QMetaType::QVariantList`, the same type that the shared reader requires of a whole catalogue. A `QVariant` that wraps a `QStringList` is a different type and is not taken as a short form. Lists nested in the shipped data probably arrive as `QVariantList`, but this should be confirmed against the loader. Accepted lists count as ordinary items, so they do not cause a line in `problem`, while rejected lists are still counted as held or skipped.

Tests should mix a dictionary and a list in one ratio catalogue and check that both are usable, in order, with `problem` untouched. They should also pin that lists of two and four elements stay untitled holes, that a numeric side gives a hole with its title, and that the ratio after a hole keeps its index. For gradients, a pair of texts must be read in start and end order, and a pair containing a number or a list of three must be left out.

@@ -2,6 +2,9 @@
  * Turns the raw lists of ratios, colours, gradients and text styles into typed catalogues through
  * the shared entry readers. An unreadable ratio keeps its place as a hole, so the indices after it
  * stay the same, whereas the other catalogues leave a bad entry out and close the gap.
+ *
+ * A ratio or a gradient is either a dictionary or, in short form, a list of its values:
+ * [title, width, height] and [start, end].
  */
 #include "lumvik/store/Catalogues.h"
 
@@ -10,6 +13,42 @@
 #include "lumvik/store/CatalogueReading.h"
 
 namespace lumvik {
+
+namespace {
+
+// The dictionary that a short-form entry stands for: a list with one element for each of keys, in
+// the same order. Anything that is not a list, or a list of another length, gives nullopt. The
+// types of the elements are left to the caller.
+std::optional<Dictionary> shortFormDictionary(const QVariant& element, const QStringList& keys) {
+    if (element.typeId() != QMetaType::QVariantList) return std::nullopt;
+    const QVariantList values = element.toList();
+    if (values.size() != keys.size()) return std::nullopt;
+    Dictionary entry;
+    for (qsizetype i = 0; i < keys.size(); ++i) entry.insert(keys[i], values[i]);
+    return entry;
+}
+
+// A ratio entry in either form. A side of another type is turned down later, by
+// RatioInfo::initWithDictionary, so that the hole can still take the title from here.
+std::optional<Dictionary> ratioDictionary(const QVariant& element) {
+    if (std::optional<Dictionary> entry = entryDictionary(element)) return entry;
+    return shortFormDictionary(element, {QStringLiteral("title"), QStringLiteral("width"),
+                                         QStringLiteral("height")});
+}
+
+// A gradient entry in either form. GradientItem::initWithDictionary rejects nothing, so a short
+// form that holds anything but texts is turned down here.
+std::optional<Dictionary> gradientDictionary(const QVariant& element) {
+    if (std::optional<Dictionary> entry = entryDictionary(element)) return entry;
+    const std::optional<Dictionary> entry =
+        shortFormDictionary(element, {QStringLiteral("start"), QStringLiteral("end")});
+    if (!entry) return std::nullopt;
+    for (const QVariant& color : *entry)
+        if (color.typeId() != QMetaType::QString) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 // A missing side is let through as 0, and usable() then turns the ratio down. A side of another
 // type gives nullopt, which RatioManager replaces with a hole.
@@ -37,15 +76,15 @@
     manager.ratioArray = readCatalogueEntries<RatioInfo>(
         value,
         [](const QVariant& element) -> std::optional<RatioInfo> {
-            const std::optional<Dictionary> entry = entryDictionary(element);
+            const std::optional<Dictionary> entry = ratioDictionary(element);
             return entry ? RatioInfo::initWithDictionary(*entry) : std::nullopt;
         },
         [](const QVariant& element) -> std::optional<RatioInfo> {
-            // The hole keeps the title when the entry is a dictionary and leaves the sides at
-            // their initial values. This function never returns nullopt, so no ratio is skipped:
-            // after a bad entry 1, entry 2 is still at index 2.
+            // The hole keeps the title when the entry is a dictionary or a list of three, and
+            // leaves the sides at their initial values. This function never returns nullopt, so
+            // no ratio is skipped: after a bad entry 1, entry 2 is still at index 2.
             RatioInfo hole;
-            if (const std::optional<Dictionary> entry = entryDictionary(element))
+            if (const std::optional<Dictionary> entry = ratioDictionary(element))
                 hole.title = dictString(*entry, QStringLiteral("title"), QString());
             return hole;
         },
@@ -74,7 +113,14 @@
 
 GradientManager GradientManager::initWithArray(const QVariant& value, QString* problem) {
     GradientManager manager;
-    manager.gradientArray = readDictionaryEntries<GradientItem>(value, problem);
+    manager.gradientArray = readCatalogueEntries<GradientItem>(
+        value,
+        [](const QVariant& element) -> std::optional<GradientItem> {
+            const std::optional<Dictionary> entry = gradientDictionary(element);
+            if (!entry) return std::nullopt;
+            return GradientItem::initWithDictionary(*entry);
+        },
+        problem);
     return manager;
 }
 
@@ -91,6 +137,7 @@
     return style;
 }
 
+// Styles have no short form: six values in a row, most of them alike, are too easy to mix up.
 TextStyleManager TextStyleManager::initWithArray(const QVariant& value, QString* problem) {
     TextStyleManager manager;
     manager.styles = readDictionaryEntries<TextStyle>(value, problem);
